The connection tests that go through the shared handshake helper always meet a peer offering an MSS of 536 and a window scale of 0. The first is also the default for a peer that offers none, and the second changes nothing. A connection that ignored either option would therefore pass them. Please cover a peer with a different MSS, including what is resent after a timeout, a peer that sends neither option, and a peer whose advertised window has to be scaled. Existing tests should keep the handshake they have today.

Establish writes the peer's SYN-ACK with SynAck.Mss = 536 and SynAck.WindowScale = 0, and its only parameter is Iss. A test that uses it can choose our initial sequence number but nothing about what the peer offers. Both fixed values are weak choices for checking options. TCP_DEFAULT_MSS is also 536, so a connection that never read the peer's MSS and fell back to the default would cut the same segments. A shift by 0 leaves the window as it is, so a connection that dropped the scale would behave the same too.

The helper is the right place to open this up. I give Establish two more parameters, Mss and WindowScale, with defaults of 536 and 0, and assign them to the SYN-ACK. Calls with no argument or with only an Iss then produce the same handshake as before. Building a separate SYN-ACK inside each new test would repeat the ports, sequence numbers and flags that Establish already sets. Overwriting C.Mss or C.SndScale after the handshake would be shorter, but it would skip the step that matters, which is the connection taking those values from the segment.

The parameters use the conventions of TCP_SEGMENT: an Mss of 0 means that the segment offers none, and TCP_NO_WINDOW_SCALE means the same for the scale. The comment above the helper states the fixed values today, so it has to change with the signature. It now says how to leave each option out, because 0 is a real scale but a missing MSS, and that difference is easy to get wrong in a call.

For the MSS I use 800. It differs from the default of 536 and stays below the 1000 that the fixture passes as our own LocalMss, so the expected result does not depend on how a larger offer would be limited. With 2000 bytes queued and the 8192-byte window from the SYN-ACK, the present handshake gives 536 + 536 + 536 + 392, which is four segments. With 800 offered, the expected result is 800 + 800 + 400, which is three. The window is wide enough in both cases, so only the segment size decides the split.

The same test then lets the retransmission timeout pass and expects one segment holding the first 800 bytes. Resending probably builds its segment on a separate path from the first transmission, so it could use a different length without the first three segments showing it. Comparing the bytes themselves, and not just their count, also pins down that the resend starts at the oldest unacknowledged byte.

For a peer without options I pass 0 and TCP_NO_WINDOW_SCALE, queue 3000 bytes and advertise 1500. The expected segments are two of TCP_DEFAULT_MSS and one of 428 bytes, 1500 in total. This case matters because both markers are harmful if they are used as they stand: an MSS of 0 allows no data in a segment, and TCP_NO_WINDOW_SCALE is 0xFF, which is no valid shift for a 32-bit window. The test names the constant for the two full segments, since the default is exactly what it checks.

For scaling I offer a scale of 2 and have the peer advertise 375, which stands for 1500 bytes. A connection that ignored the scale would send one segment of 375 bytes, while the expected result is 536 + 536 + 428. The peer then acknowledges those 1500 bytes and advertises 250, or 1000 bytes, so 536 + 464 should follow and end at sequence number 101 + 2500. The second step shows that the scale from the handshake applies to later acknowledgements as well, with 500 bytes still queued so that the window remains the limit.

I keep the three cases as separate tests, so each starts from the fixture's fresh connection with empty queues. Reopening one connection would make the expectations depend on what happens to data still queued, which is a different question. The tests rest on the connection honouring the options as TCP_CONNECTION describes them, with Mss as the largest segment we send and SndScale on the sending side. They change only test code, so a failure would point to the option handling.

@@ -62,8 +62,9 @@
     TcpFlush(&C);
   }
 
-  // Through the handshake: the peer offers an MSS of 536, a scale of 0.
-  void Establish(UINT32 Iss = 100) {
+  // Through the handshake: the peer offers Mss (0 for no such option) and WindowScale
+  // (TCP_NO_WINDOW_SCALE for no such option).
+  void Establish(UINT32 Iss = 100, UINT16 Mss = 536, UINT8 WindowScale = 0) {
     TcpOpen(&C, Iss, 3, Now);
     ASSERT_EQ(Out.size(), 1U);
     EXPECT_EQ(Out[0].Segment.Flags, TCP_SYN);
@@ -77,8 +78,8 @@
     SynAck.Ack = PeerAck;
     SynAck.Flags = TCP_SYN | TCP_ACK;
     SynAck.Window = 8192;
-    SynAck.Mss = 536;
-    SynAck.WindowScale = 0;
+    SynAck.Mss = Mss;
+    SynAck.WindowScale = WindowScale;
     TcpInput(&C, SynAck, Now);
     TcpFlush(&C);
     PeerNext = kPeerIss + 1;
@@ -127,6 +128,31 @@
   EXPECT_EQ(C.Error, EFI_CONNECTION_REFUSED);
 }
 
+TEST_F(TcpConnectionTest, SegmentsAreAsLongAsThePeerOffersToTake) {
+  Establish(100, 800);
+  const std::vector<UINT8> Data = Pattern(2000);
+  TcpQueue(&C, Data.data(), 2000);
+  TcpFlush(&C);
+  ASSERT_EQ(Out.size(), 3U);  // 800 + 800 + 400
+  EXPECT_EQ(Out[0].Data.size(), 800U);
+  EXPECT_EQ(Out[2].Data.size(), 400U);
+  Out.clear();
+  TcpTimer(&C, Now + C.Rto);  // what is sent again is as long
+  ASSERT_EQ(Out.size(), 1U);
+  EXPECT_EQ(Out[0].Data, std::vector<UINT8>(Data.begin(), Data.begin() + 800));
+}
+
+TEST_F(TcpConnectionTest, APeerThatOffersNoOptionsGetsTheDefaults) {
+  Establish(100, 0, TCP_NO_WINDOW_SCALE);
+  const std::vector<UINT8> Data = Pattern(3000);
+  TcpQueue(&C, Data.data(), 3000);
+  Peer(TCP_ACK, {}, 1500);  // taken as it stands
+  ASSERT_EQ(Out.size(), 3U);
+  EXPECT_EQ(Out[0].Data.size(), TCP_DEFAULT_MSS);
+  EXPECT_EQ(Out[1].Data.size(), TCP_DEFAULT_MSS);
+  EXPECT_EQ(Out[2].Data.size(), 428U);
+}
+
 TEST_F(TcpConnectionTest, DataGoesOutInSegmentsWithinTheWindowAndAgainAfterATimeout) {
   Establish();
   const std::vector<UINT8> Data = Pattern(3000);
@@ -168,6 +194,21 @@
   Peer(TCP_ACK);
   EXPECT_EQ(C.Tx.Count, 0U);
   EXPECT_EQ(C.RetransmitAt, 0U);
+}
+
+TEST_F(TcpConnectionTest, ThePeersWindowIsScaledAsItOffered) {
+  Establish(100, 536, 2);
+  const std::vector<UINT8> Data = Pattern(3000);
+  TcpQueue(&C, Data.data(), 3000);
+  Peer(TCP_ACK, {}, 375);  // 375 << 2: a window of 1500 bytes
+  ASSERT_EQ(Out.size(), 3U);
+  EXPECT_EQ(Out[2].Data.size(), 428U);
+  Out.clear();
+  PeerAck = 101 + 1500;
+  Peer(TCP_ACK, {}, 250);  // 1000 bytes more
+  ASSERT_EQ(Out.size(), 2U);
+  EXPECT_EQ(Out[1].Data.size(), 464U);
+  EXPECT_EQ(Out[1].Segment.Seq + Out[1].Data.size(), 101U + 2500);
 }
 
 TEST_F(TcpConnectionTest, ThreeDuplicateAcknowledgementsResendAtOnce) {
